The template loader promises to read just the first 64 KiB of a template file, but the tests do not check that promise. Cover it on both sides of the limit, and mention it in the test file's opening comment, so that a change to the limit's handling is caught.

The loader's header declares `MaxTemplateFileSize` as 64 * 1024 and says that a file's bytes after that many are not read. The opening comment here explains what `TemplateCount` and `LastFormat` mean, but it says nothing about this limit. The limit also has no test. If the loader began reading whole files, or cut them off a little early, the tests would probably still pass, because the other template files they use are far smaller than 65536 bytes.

I want to go through `LoadTemplates` with real files. `ReadTemplateFormats` takes text that is already in memory, and the header words the limit as one on reading the file, so calling that function directly could miss it. For padding I use empty lines. An empty line is not a format, and the header says such lines are skipped, so the padding fills bytes without adding formats or approaching the cap of 65 formats per template. The sizes are computed from `MaxTemplateFileSize`, so the test follows the constant if it is ever changed on purpose.

Two files pin the boundary. Each format line with its line break is 10 bytes. `Full.ini` holds one format, 65516 line breaks and a second format, which makes exactly 65536 bytes. Its second format must load, so `LastFormat` is 1 and `Formats[1]` is a 32-pixel format with 32 bits. `Over.ini` has 10 more line breaks, so its second format starts exactly at byte offset 65536. That format must be left out, so `LastFormat` is 0. Without the limit, `Over.ini` would give 1 and the test would fail. With a limit even one digit too short, `Full.ini` would lose or damage its last line.

Both files go into the built-in folder, where name order puts `Full` in slot 0 and `Over` in slot 1. Asserting that `TemplateCount` is 1 also shows that an oversized file is still loaded as a template instead of being refused. The loader itself needs no change, since this is behaviour it already documents.

@@ -4,7 +4,8 @@
  * reads every .ini file of the built-in folder and then the user folder into a TemplateTable, and
  * reports through the questions object when the built-in folder is absent. TemplateCount holds the
  * index of the last template, not the number of templates, which Count() gives. A template's
- * LastFormat is likewise the index of its last format, and -1 when it has none.
+ * LastFormat is likewise the index of its last format, and -1 when it has none. Only the first
+ * MaxTemplateFileSize bytes of a file are read, so a format that starts after them is not loaded.
  */
 #include "glimworth/services/template_loader.h"
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(table.TemplateList[16].TemplateName, "u4");
 }
 
+TEST_F(TemplateFolders, ReadsAFileOnlyUpToTheSizeLimit)
+{
+    // Empty lines are skipped, so they pad the files without adding formats. The last format of
+    // Full.ini ends exactly at the limit, and that of Over.ini starts there.
+    const std::string first = "16,16,4,0\n";
+    const std::string last = "32,32,4,0\n";
+    const std::string padding(MaxTemplateFileSize - first.size() - last.size(), '\n');
+    folders.Write("program/Templates/Full.ini", first + padding + last);
+    folders.Write("program/Templates/Over.ini", first + padding + std::string(last.size(), '\n') + last);
+    LoadTemplates(table, questions, builtIn, user);
+    ASSERT_EQ(table.TemplateCount, 1);
+    EXPECT_EQ(table.TemplateList[0].LastFormat, 1) << "a format that ends at the limit counts";
+    EXPECT_EQ(table.TemplateList[0].Formats[1], Format(31, 31, 32, 0));
+    EXPECT_EQ(table.TemplateList[1].LastFormat, 0) << "a format past the limit is not read";
+    EXPECT_EQ(table.TemplateList[1].Formats[0], Format(15, 15, 32, 0));
+}
+
 TEST_F(TemplateFolders, AMissingBuiltInFolderIsReportedAndUserTemplatesStillLoad)
 {
     folders.Write("user/Templates/Mine.ini", "16,16,4,0");
